A mailing can be saved with a negative 寄刊数量, such as -3, from the single dialog and from the batch. Nobody can send a negative number of copies. Refuse such counts in both, with a message giving the allowed range from 0, and keep accepting zero.

Both count checks call read_whole_number_box with only a text and a label, so the range is the default one, which spans the whole 32-bit integer range, negatives included. In check_mailing_fields the earlier test with read_typed_whole_number does not help, because that reader accepts an optional sign and a negative whole number is perfectly readable. The result is that "-3" passes check_mailing_fields with an empty message, and in save_batch_mailing it gives read.ok with the value -3, which is then used for the manuscripts of the batch.

read_whole_number_box already takes a minimum, so the lower bound belongs there and needs no separate comparison or new message text. I put the call into one small helper, read_count_box, which passes 0 and uses kCount as the label. Passing 0 at both call sites would work too, but then the single and the batch rule could drift apart again. I keep the kCountNotInteger test in front, since a text like "abc" should still get that message rather than the range message.

The minimum is 0 and not 1, because an empty batch box deliberately stores 0, and a typed "0" passes both checks today. With the new lines "-3" is refused in both places with the message of read_whole_number_box, while "3" still reads as 3. One side effect is visible: for a number too large for the column, such as "3000000000", which is refused already, the message now gives 0 as the lower end of the range instead of the smallest 32-bit integer. That is the correct hint for this box. A mailing already stored with a negative count probably has to have its count corrected before it can be changed, which I find acceptable.

A test should pin down that "-1" is refused by check_mailing_fields and by save_batch_mailing, the latter with refusal set and no mailing written, and that "0" passes both. It should also check that an empty box is still accepted in the batch and still answered with kNeedCount in the single check. Any existing check that compares the full range message for this box still has to be looked up, because its lower bound changes.

@@ -51,6 +51,13 @@
 const QString kMailNumber = QStringLiteral("寄刊编号");
 const QString kSent = QStringLiteral("寄刊时间");
 const QString kCount = QStringLiteral("寄刊数量");
+
+// The count box of the single and the batch dialog. Copies sent are never fewer than none, so a
+// negative number is refused like one the column cannot hold; 0 is allowed.
+WholeNumberRead read_count_box(const QString &text)
+{
+    return read_whole_number_box(text, kCount, 0);
+}
 
 // A receiver box of a user who may not see the receiver shows nothing
 // stored: left empty, a new mailing takes the manuscript's receiver and a
@@ -231,11 +238,11 @@
     if (f.count_text.isEmpty())
         return mailing_texts::kNeedCount;
     // The count is tested twice for the sake of the message: a text like "abc" ends here, while
-    // read_whole_number_box below also refuses a number the column cannot hold. The savers cast
-    // the value to int without a further test, so they rely on this check having passed.
+    // read_count_box below also refuses a negative number and one the column cannot hold. The
+    // savers cast the value to int without a further test, so they rely on this check having passed.
     if (!read_typed_whole_number(f.count_text).ok)
         return mailing_texts::kCountNotInteger;
-    return read_whole_number_box(f.count_text, QStringLiteral("寄刊数量")).message;
+    return read_count_box(f.count_text).message;
 }
 
 StageResult add_mailing(const QSqlDatabase &db, const QString &article_number, const MailingFields &f,
@@ -350,9 +357,9 @@
         r.message = typed_refusal_message(QStringLiteral("寄刊时间"), TypedKind::Date);
         return r;
     }
-    // An empty box stores 0; a text that is no count, or one beyond the
-    // column, is refused rather than stored as 0.
-    const WholeNumberRead read = read_whole_number_box(f.count_text, QStringLiteral("寄刊数量"));
+    // An empty box stores 0; a text that is no count, a negative one, or
+    // one beyond the column, is refused rather than stored as 0.
+    const WholeNumberRead read = read_count_box(f.count_text);
     if (!read.ok) {
         r.message = read.message;
         return r;
